export-spice can report success although the SPICE library never arrived where the user asked for it. When standard output cannot take the text, for example because it is redirected to a full disk, the command prints no error and returns the success status. An empty OUTPUT name, as in -o "", silently sends the library to standard output. Scripts then carry on with a truncated or missing library. A failed write to standard output should exit with status 1 and a message giving the cause, and an empty OUTPUT name should be refused as a wrong command line. A failed write to OUTPUT should report the cause of the first failure.

The command has two destinations, and they are treated very differently. With an OUTPUT name, WriteOutput checks fopen, fwrite and fclose and prints a message when one of them fails. Without a name, the runner calls fwrite on stdout, discards the result and returns kExitOk. The exit status convention of the zldb commands is 0 for success, 1 for a failure with a message that names the file and the cause, and 2 for a wrong command line. The standard output branch does not keep to it.

Checking the result of fwrite alone would not be enough. stdout is buffered when it goes to a file, so a short library fits in the buffer and fwrite reports every byte as written. The error appears only at the flush, which today happens after the runner has already returned its status. The write to stdout therefore has to include an fflush, and the result of both calls has to decide the exit status.

Take a small library with stdout redirected to /dev/full. Under the present lines, fwrite returns text.size(), nobody looks at it, and the runner returns 0. Under the new lines, fflush fails with ENOSPC, WriteText returns that value, and the user reads "zldb: standard output: cannot be written: No space left on device" on standard error, with exit status 1. A library larger than the buffer may already fail inside fwrite, and that takes the same path.

The second gap is the empty name. The runner uses options->output.empty() to mean that -o was not given, so -o "" cannot be told apart from no option at all. A script that passes an unset variable as the name gets the whole library on its standard output, status 0 and no file. I refuse the empty value with a check on the option while the line is parsed. The same example then ends with an error about the file name being empty, before the model library is opened. The alternative is to ask in the runner whether the option was given, but that reports a usage mistake late and needs extra state. With the check in place, an empty output string in the runner can only mean that -o is absent, so the existing test there stays correct.

WriteOutput has a subtler weakness. After a failed fwrite it still calls fclose, and only then reads errno for the message. The fclose call can set errno itself, so the text may describe a later problem than the one that spoiled the file. I want the cause saved at the moment of failure. A failed close still counts as a failure, but it supplies the cause only when the write itself went well.

Both destinations need the same write, flush and errno handling, so I put it in one helper, WriteText, which returns 0 or an error number. Returning the number instead of a bool lets WriteOutput hold on to the first cause while it closes the file. The C standard does not promise that fwrite sets errno, so I clear errno beforehand and fall back to EIO when nothing was set. Otherwise a failure could be reported with the text for error 0, which reads like success. A second helper builds the message, so the wording "cannot be written" is the same for a file and for standard output.

I considered deleting OUTPUT after a failed write and decided against it. The name may belong to a device or to a file the user had before, and removing it would be a surprise. The exit status and the message already tell a script not to use the file. The summary line with the counts is still printed only after WriteOutput succeeds.

A reader that closes a pipe early, such as head, is a related case. By default the process is ended by SIGPIPE and the new code is never reached. If the program ignores that signal, the command now reports a broken pipe and returns 1, which is right because the library was not delivered in full. It still has to be checked whether the program tests stdout once more at its end, since the user might then see two messages for one failure.

Tests should pin down four things. Export to /dev/full through a redirect exits 1 and names standard output, and export with -o /dev/full exits 1 and names that path. Export with -o "" exits 2 and writes nothing to standard output. A successful export gives the same bytes on standard output as in OUTPUT, with status 0 both times. The two /dev/full cases need a platform that has that device.

@@ -1,5 +1,7 @@
 // zldb export-spice FILE [--simlang NAME] [--folder PATH] [--lang LANGID]
 // [-o OUTPUT]: the macros of a simulator language as one SPICE library.
+// The command succeeds only when the whole library was written to OUTPUT,
+// or to standard output without -o.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +19,7 @@
 
 struct Options {
   SpiceSelection selection;
-  std::string output;
+  std::string output;  // empty when -o is not given: standard output
 };
 
 // The library text: a header, then per macro its model's title as a
@@ -40,12 +42,37 @@
   return text;
 }
 
+// The errno of the call that just failed; EIO when it set none.
+int FailureCause() { return errno != 0 ? errno : EIO; }
+
+// Writes text to file and flushes it, so that a full disk shows here and
+// not after the exit status is settled.  Returns 0, or the errno of the
+// step that failed.
+int WriteText(std::FILE* file, const std::string& text) {
+  errno = 0;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                  std::fflush(file) == 0;
+  return ok ? 0 : FailureCause();
+}
+
+// Prints that the library could not be written to name, and why.
+void PrintWriteFailure(const std::string& name, int error) {
+  PrintError(name + ": cannot be written: " + std::strerror(error));
+}
+
 bool WriteOutput(const std::string& path, const std::string& text) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-  bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
-  ok = out != nullptr && std::fclose(out.release()) == 0 && ok;
-  if (!ok) PrintError(path + ": cannot be written: " + std::strerror(errno));
-  return ok;
+  int error = 0;
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    error = FailureCause();
+  } else {
+    error = WriteText(out, text);
+    // A failed close counts too, but never hides why the write failed.
+    if (std::fclose(out) != 0 && error == 0) error = FailureCause();
+  }
+  if (error != 0) PrintWriteFailure(path, error);
+  return error == 0;
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
   auto options = std::make_shared<Options>();
   AddSpiceSelection(command, options->selection, false);
   command.add_option("-o,--output", options->output, "write the library to this file")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the file name is empty") : std::string();
+      })
       ->type_name("OUTPUT");
   command.footer(
       "Writes every macro of the simulator language, models in tree order, each preceded by\n"
@@ -68,8 +98,10 @@
     size_t count = 0;
     const std::string text = LibraryText(models, count);
     if (options->output.empty()) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      return int(kExitOk);
+      const int error = WriteText(stdout, text);
+      if (error == 0) return int(kExitOk);
+      PrintWriteFailure("standard output", error);
+      return int(kExitFailure);
     }
     if (!WriteOutput(options->output, text)) return int(kExitFailure);
     std::printf("%s: %zu macros of %zu models\n", options->output.c_str(), count, models.size());
